Checking an ID3v2 tag of version 3 that is unsynchronised as a whole copies its entire body first, even though the check mostly looks at frame headers. Most of such a tag is usually a picture, so each one costs an allocation as large as the tag and a rewrite of all of it, for a result that is thrown away at once. `isSafeId3v2` should judge these tags without making a copy of the body. Its answer should stay the same for them, and tags that are not unsynchronised should be walked as cheaply as today.

`isSafeId3v2` has two ways into `hasSafeFrames`. Most tags are passed as a view of the caller's bytes. When `isWholeUnsynchronised` is true, the body goes through `resynchronised` first, which reserves a string of `body.size()` bytes and appends everything except each zero that follows a 0xff. The string exists only for the duration of the call.

That is a poor trade for what the walk needs. `hasSafeFrames` looks at a frame's name, size and flags and then jumps over its body, and its own comment says why: most of a tag is a picture. In the unsynchronised case the picture has already been read and written once before the first jump. `resynchronised` also works in pieces that end at each 0xff, so compressed image data, which tends to have many of them, is appended in many short runs. `TagStream` asks this question about a tag's block before going on, so the cost probably comes with every such file that is opened.

The walk cannot simply run over the raw bytes. Frame sizes in these tags count bytes after the extra zeroes are gone, so jumping by the plain size would land too early whenever a body contains a 0xff followed by an inserted zero. The raw distance has to be found, and for that the pairs in the skipped part must be counted. Counting only reads, needs no memory, and can be a loop without branches, like the one in `mayNameChapter`, which the compiler has a good chance of vectorising.

So I want a `skip` that moves a view forward by a number of resynchronised bytes. It takes as many raw bytes as are still wanted, counts the zeroes among them that do not belong to the data, and goes round again for that many. Such a zero always has its 0xff before it, so at most half of a block can be dropped and the remainder at least halves each round. No raw byte is counted twice within one call. For a tag that is not unsynchronised the count is zero, and the loop finishes after one round without looking at the data.

The delicate point is a pair that falls across the end of a block, with the 0xff as the last byte taken and the zero as the next one. That zero must be dropped as well, without counting it as data, otherwise the next frame would seem to start with a zero and the walk would take it for padding. `skip` checks for this after each block, so the view never starts on an inserted zero. A zero at the very start of the body has no 0xff before it and stays, exactly as `resynchronised` keeps it today.

Reading a header needs the same care, because a size or flag byte can be 0xff. A second helper, `headOf`, gives the start of a frame as the tag library sees it. For ordinary tags it returns the whole remaining view, which matters for version 4, where `sizeOfFrame` receives the bytes behind the header too. For unsynchronised ones it collects at most eleven bytes in a small string that is reused. Eleven is enough because the loop condition asks for more than `frameHeader` bytes and everything else it reads lies in the first ten. A string that short probably fits in the object itself, so it should not allocate.

A small example shows the walk. Take a frame `APIC` with size 5 and no flags, whose body is FF 00 41 42 43 and therefore stored as FF 00 00 41 42 43, followed by four zeroes of padding. That makes 20 raw bytes. Today `resynchronised` copies them into 19, the walk sees size 5 against the 9 bytes behind the header, removes 15, and stops with 4 left. The answer is true.

Under the new lines, `skip` passes the ten header bytes and then takes five raw bytes, FF 00 00 41 42. One of them is an inserted zero, so one byte is still wanted, and the second round takes 43. Four zeroes are left, `headOf` returns only four bytes, and the loop ends with the same answer and no copy. If the body were the single byte FF, stored as FF 00, `skip` would take the FF, see the zero behind it, and drop both.

The search for chapters is the other user of the copied bytes. I could keep `resynchronised` and call it only when `mayHideChapters` is true, but that would leave the full copy in place for tags with chapters. It is not needed there either: neither `CHAP` nor `CTOC` contains a 0xff or a zero, so no inserted zero can fall inside a name. The names found in the raw bytes are therefore exactly those found in the resynchronised ones, and the count compared with `maximumChapters` is the same.

Only the test of the compression flag after a name depends on positions. Take `CHAP` followed by the size bytes 00 00 00 FF and the flag bytes 80 00. Stored, there is an extra zero after the FF, so raw byte 9 is 80 and `isCompressed` would wrongly say yes. Today byte 9 of the copied bytes is 00 and the frame counts as not compressed. Passing the name's position through `headOf` gives the same 00, and the requirement of at least `frameHeader` bytes is then also measured on resynchronised bytes.

Two comparisons with `rest.size()` have to change, because the raw length is no longer the number that frame sizes refer to. `skip` therefore returns whether enough bytes were there. A frame that reaches past the end still sets `mayHideChapters`, and one that ends exactly at the end still does not. I skip header and body in separate calls, so the walk does not form `frameHeader + size`; with a 64-bit `size_t` that makes no difference to the answer. The extended header is skipped on a separate view, which replaces `rest` only on success, so a size larger than the tag is still ignored.

Moving the `mayHideChapters` update behind the limits on `compressed` and `frames` does not affect the outcome, since those limits return false regardless of it. It has a small benefit: a frame that breaks a limit is refused before its body is counted. An alternative would be a separate walk for unsynchronised tags, but then the limits and the chapter rule would exist twice and could drift apart. One loop with a flag keeps them in a single place.

Tags that are not unsynchronised keep their cost: `headOf` returns the view it was given, and `skip` only moves it. Unsynchronised tags still have their frames read once, which is unavoidable as long as sizes exclude the inserted zeroes, so I want the comment about walking over frames to say so. If an extended header claims more than the tag holds, the body is counted once for that and then again for the frames, which is acceptable for a malformed tag.

Tests should pin down that an unsynchronised version 3 tag gets the same answer as the same tag stored without the flag and the inserted zeroes. The useful cases are a body ending in 0xff directly before another frame, a body with several pairs so that `skip` needs more than one round, a 0xff in a size byte before the flags, an extended header, and a frame whose size is exactly what remains or one more. For the chapter search, 1000 names should pass and 1001 should not, and a compressed chapter should be refused in both forms.

@@ -15,6 +15,8 @@
 constexpr std::size_t maximumCompressed = 65000;
 constexpr std::size_t maximumFrames = 100000;
 constexpr std::size_t frameHeader = 10;
+// What tells a frame from the end of a tag: its header and one byte more.
+constexpr std::size_t headSize = frameHeader + 1;
 
 constexpr std::size_t nameSize = 4;
 constexpr int unsynchronised = 0x80;
@@ -68,6 +70,19 @@
     return size > 127 && !isNameBehind(frame, size) && isNameBehind(frame, plain) ? plain : size;
 }
 
+/// What `rest` begins with, without the zeroes that keep a tag of version 3 from looking like sound. Where there are
+/// none this is all of `rest`, else no more than `headSize` bytes, which `buffer` holds.
+std::string_view headOf(std::string_view rest, bool isUnsynchronised, std::string &buffer)
+{
+    if (!isUnsynchronised)
+        return rest;
+    buffer.clear();
+    for (std::size_t i = 0; i < rest.size() && buffer.size() < headSize; ++i)
+        if (i == 0 || rest[i - 1] != '\xff' || rest[i] != '\0')
+            buffer.push_back(rest[i]);
+    return buffer;
+}
+
 bool isChapter(std::string_view bytes)
 {
     return bytes.starts_with("CHAP") || bytes.starts_with("CTOC");
@@ -84,10 +99,12 @@
     return found != 0;
 }
 
-/// Chapters may hide in one another at any depth, so their names are looked for everywhere.
-bool hasSafeChapters(std::string_view body, int version)
+/// Chapters may hide in one another at any depth, so their names are looked for everywhere. No name has a 0xff, so
+/// unsynchronised bytes have the same ones; only the header behind a name may be stretched.
+bool hasSafeChapters(std::string_view body, int version, bool isUnsynchronised)
 {
     constexpr std::size_t step = 4096;
+    std::string buffer;
     int count = 0;
     for (std::size_t start = 0; start + nameSize <= body.size(); start += step) {
         const std::size_t positions = std::min(step, body.size() - start - nameSize + 1);
@@ -97,46 +114,64 @@
             const std::string_view rest = body.substr(at);
             if (!isChapter(rest))
                 continue;
-            if ((rest.size() >= frameHeader && isCompressed(rest, version)) || ++count > maximumChapters)
+            const std::string_view head = headOf(rest, isUnsynchronised, buffer);
+            if ((head.size() >= frameHeader && isCompressed(head, version)) || ++count > maximumChapters)
                 return false;
         }
     }
     return true;
 }
 
-/// Without the zeroes that keep a tag of version 3 from looking like sound.
-std::string resynchronised(std::string_view body)
+/// How many of the first `count` of `bytes` are zeroes put behind a 0xff. Does without branches too.
+std::size_t countMarks(const char *bytes, std::size_t count)
 {
-    std::string bytes;
-    bytes.reserve(body.size());
-    while (!body.empty()) {
-        const std::size_t end = std::min(body.find('\xff'), body.size() - 1) + 1;
-        const bool isMark = body[end - 1] == '\xff' && end < body.size() && body[end] == '\0';
-        bytes.append(body.substr(0, end));
-        body.remove_prefix(end + (isMark ? 1 : 0));
-    }
-    return bytes;
+    std::size_t marks = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        marks += static_cast<std::size_t>((bytes[i - 1] == '\xff') & (bytes[i] == '\0'));
+    return marks;
 }
 
-bool hasSafeFrames(std::string_view body, int version, int flags)
+/// Takes `size` bytes from the front of `rest`, not counting the zeroes of unsynchronisation, which go with the byte
+/// before them. Returns false if there are fewer; then nothing is left.
+bool skip(std::string_view &rest, std::size_t size, bool isUnsynchronised)
 {
+    while (size > 0 && !rest.empty()) {
+        const std::size_t taken = std::min(size, rest.size());
+        const std::size_t marks = isUnsynchronised ? countMarks(rest.data(), taken) : 0;
+        const bool isMarkNext
+            = isUnsynchronised && taken < rest.size() && rest[taken - 1] == '\xff' && rest[taken] == '\0';
+        rest.remove_prefix(taken + (isMarkNext ? 1 : 0));
+        size -= taken - marks; // as many are still to come as there were marks
+    }
+    return size == 0;
+}
+
+bool hasSafeFrames(std::string_view body, int version, int flags, bool isUnsynchronised)
+{
+    std::string buffer;
     std::string_view rest = body;
-    if ((flags & hasExtendedHeader) != 0 && rest.size() > frameHeader)
-        if (const std::size_t size = synchSafe(rest); size <= rest.size())
-            rest.remove_prefix(size);
+    if ((flags & hasExtendedHeader) != 0) {
+        const std::string_view start = headOf(rest, isUnsynchronised, buffer);
+        std::string_view behind = rest;
+        if (start.size() > frameHeader && skip(behind, synchSafe(start), isUnsynchronised))
+            rest = behind;
+    }
     std::size_t compressed = 0;
     std::size_t frames = 0;
     // Frames are walked over: most of a tag is a picture, and searching it would take as long as reading it does.
+    // Unsynchronised ones must have their marks counted, but are not copied.
     bool mayHideChapters = false;
-    while (rest.size() > frameHeader && rest[0] != '\0') {
-        const std::size_t size = sizeOfFrame(rest, version);
-        mayHideChapters = mayHideChapters || !isName(rest) || size > rest.size() - frameHeader || isChapter(rest);
-        compressed += isCompressed(rest, version) ? size : 0;
+    std::string_view frame = headOf(rest, isUnsynchronised, buffer);
+    while (frame.size() > frameHeader && frame[0] != '\0') {
+        const std::size_t size = sizeOfFrame(frame, version);
+        compressed += isCompressed(frame, version) ? size : 0;
         if (compressed > maximumCompressed || ++frames > maximumFrames)
             return false;
-        rest.remove_prefix(std::min(rest.size(), frameHeader + size));
+        const bool isWhole = skip(rest, frameHeader, isUnsynchronised) && skip(rest, size, isUnsynchronised);
+        mayHideChapters = mayHideChapters || !isWhole || !isName(frame) || isChapter(frame);
+        frame = headOf(rest, isUnsynchronised, buffer);
     }
-    return !mayHideChapters || hasSafeChapters(body, version);
+    return !mayHideChapters || hasSafeChapters(body, version, isUnsynchronised);
 }
 
 } // namespace
@@ -148,8 +183,7 @@
     if (version < 3) // has neither chapters nor compression
         return true;
     const bool isWholeUnsynchronised = version == 3 && (header[5] & unsynchronised) != 0;
-    return isWholeUnsynchronised ? hasSafeFrames(resynchronised(bytes), version, header[5])
-                                 : hasSafeFrames(bytes, version, header[5]);
+    return hasSafeFrames(bytes, version, header[5], isWholeUnsynchronised);
 }
 
 } // namespace kelvane::detail
